Let `index log` show just the end of the history. Today it goes through every snapshot in the names file, so with a long file the recent ones come after a long list, and with `--folder`, `--area` or `--owner` the indexes of all whole snapshots are read.

Wanted is `--last N`, which restricts the command to the newest N snapshots, with 0 meaning all. Folder changes must read exactly as at the end of the complete log: a folder must not appear as new merely because the list starts later. The text summary should say when snapshots were left out, and with `--last` the JSON summary should carry the number taken as `selected`. Output without the option stays as it is.

Both modes of `run_log` cover the whole file today. Without narrowing, a loop over `all` prints one line for each snapshot. With narrowing, `show_changes` receives the same vector and walks it from the first element. Someone who wants to know what the last few snapshots did to a folder has to read past everything older, and the command does the work for everything older too.

A limit on the number of snapshots is the smallest thing that answers this. I considered a start given as a snapshot name or a time, since the program has `find_snapshot` for that. It throws if no snapshot is old enough for a given time, and it also throws for a damaged snapshot. Both suit a command that needs one particular snapshot, but they are awkward for a log, which should simply show what there is. A count has neither problem, and `NumberOption` already exists for it.

The tempting shortcut is to cut the vector and hand the shorter one to `show_changes`. That gives wrong output. `before` starts empty, and the comment there says what follows: in the first whole snapshot every wanted folder shows as new. For the complete log this is right, because nothing precedes that snapshot. For a list that starts in the middle, it would report old folders as new. So `show_changes` has to keep the whole vector and also learn the position at which the selection starts.

From that position, `indexes_before` walks backwards to the nearest whole snapshot and returns its indexes. This is the same baseline that the complete walk would hold on arriving there, because each snapshot is compared with the last whole one. If the walk finds nothing, the result is an empty set, which is what `before` holds at the start today. The rule I want is therefore easy to state: the folder lines with `--last` are precisely the last part of the folder lines without it.

Take a file with twelve whole snapshots, numbered 1 to 12, and a folder that exists from snapshot 1 and whose index changes only in snapshot 11. With `--folder`, the present code prints it as new in 1 and changed in 11. With `--last 3`, `first_selected` gives position 9, which is snapshot 10, and the baseline is snapshot 9. The output is the single line for snapshot 11, marked as changed. With an empty baseline there would be a false "new" line for snapshot 10 as well.

Damage makes the backward search more than a single step. Suppose there are five snapshots, the third is damaged, and the user asks for `--last 2`. The selection starts at position 3, which is snapshot 4. The element before it has no description, so the search moves on to snapshot 2 and uses that. Damaged snapshots inside the selection count towards N like any others, because they are snapshots in the file and get their own line.

The limits of the count need some care. A value of 0 is the initial value and means no limit, and the help text says so. A value equal to or above the number of snapshots gives position 0, hence the complete log, without any unsigned underflow. An empty file also gives position 0, since 0 is not less than the size. In every other case at least one snapshot is selected. That matters for the exit code without narrowing: `lines` now starts as the number of selected snapshots, and it is still zero only for an empty file.

With narrowing, the exit code follows the selection. If the wanted folder did not change in the newest N snapshots, `show_changes` prints no folder line and returns 0, and the command ends with `kNothingMatched` even if the folder changed earlier. I think this is the useful answer for a script that asks whether anything happened recently.

The summary has to be honest about the cut. If it kept saying "12 snapshots" under three lines, a reader might suspect missing output. When something is left out, the text therefore begins with "last 3 of 12 snapshots". If `--last` covers the whole file, the wording stays "12 snapshots", because nothing is missing. The file size after it still describes the whole file, as does the JSON field `snapshots`.

For JSON I add `selected` whenever `--last` is given with a value other than 0, also when it covers the whole file, so that a script using the option with such a value can rely on the field. Without the option the object has the same fields as now, so a consumer that compares whole records sees no difference. I avoid calling it "listed", because in the narrowed mode a selected snapshot without a change gets no line at all.

The cost goes down where it counts. The narrowed walk now loads the indexes of the selected whole snapshots and at most one more for the baseline. `store.snapshots()` is still called for the full list, which the total in the summary needs anyway. I use `std::span` with `subspan` for the two loops, so nothing is copied and both keep their range form; this needs the `<span>` header. The comment at the top of the file, the comment on `before` and the help details have to describe the new start of the list as well.

A test should pin down the equivalence first: for a file with several changes, the folder lines of `--last N` must equal the end of the complete output. It should repeat this with a damaged snapshot directly before the selection, where a one-step search would fail. Further cases are N of 0, N equal to the number of snapshots and N above it, all of which must list everything, and an empty file, which must still give `kNothingMatched`. Finally, the JSON summary should have `selected` with the option and lack it without.

@@ -2,10 +2,14 @@
  * Lists the snapshots kept in the names file or, when --folder, --area or --owner narrows it, only
  * the folder indexes that each snapshot changed against the snapshot before. show_changes walks
  * the snapshots in order and compares each one's indexes with those of the last whole snapshot,
- * holding only that set in memory. Damaged snapshots are listed as such and are not compared. A
- * summary with the file's size and any torn tail ends the output, and an output without a single
+ * holding only that set in memory. Damaged snapshots are listed as such and are not compared.
+ * --last limits both lists to the newest snapshots of the file. The first of them is still
+ * compared with the last whole snapshot before it, so the lines are the end of the complete list.
+ * A summary with the file's size and any torn tail ends the output, and an output without a single
  * snapshot or folder line gives kNothingMatched.
  */
+#include <span>
+
 #include "client/stgctl/names_file.h"
 
 namespace stgctl {
@@ -18,6 +22,12 @@
 using admin::Snapshot;
 
 constexpr const char* kSchema = "stgctl.index-log/1";
+
+/// The position of the first of the newest @p last snapshots. All are selected if @p last is 0 or
+/// not less than their number.
+std::size_t first_selected(const std::vector<NameStore::Kept>& all, std::size_t last) {
+  return last == 0 || last >= all.size() ? 0 : all.size() - last;
+}
 
 void show_snapshot(Context& context, const NameStore::Kept& kept) {
   Output& out = context.out();
@@ -59,15 +69,29 @@
 struct Options : Arguments {
   NamesOption names{*this};
   FolderOption folder{*this};
+  NumberOption last{*this, "--last", "N", "Only the newest N snapshots (0: all)", 0};
 };
 
-/// The snapshots in which the wanted indexes changed.
+/// The indexes of the last whole snapshot before the position @p first; empty if there is none.
+SavedIndexes indexes_before(NameStore& store, const std::vector<NameStore::Kept>& all,
+                            std::size_t first) {
+  while (first != 0) {
+    const NameStore::Kept& kept = all[--first];
+    if (kept.snapshot) return store.indexes_of(kept.number);
+  }
+  return {};
+}
+
+/// The snapshots from the position @p first on in which the wanted indexes changed.
+/// @return the number of folder lines.
 std::uint64_t show_changes(Context& context, NameStore& store,
-                           const std::vector<NameStore::Kept>& all, const Options& options) {
-  // It starts empty, so in the first whole snapshot every wanted folder shows as new.
-  SavedIndexes before;
+                           const std::vector<NameStore::Kept>& all, std::size_t first,
+                           const Options& options) {
+  // Without a whole snapshot before the selected ones it starts empty, so in the first whole
+  // snapshot every wanted folder shows as new.
+  SavedIndexes before = indexes_before(store, all, first);
   std::uint64_t shown_lines = 0;
-  for (const NameStore::Kept& kept : all) {
+  for (const NameStore::Kept& kept : std::span(all).subspan(first)) {
     Context::stop_if_interrupted();
     if (!kept.snapshot) {
       show_snapshot(context, kept);
@@ -100,22 +124,30 @@
     const std::vector<NameStore::Kept> all = store.snapshots();
     const bool narrowed = !options.folder.empty() || !context.options().area.empty() ||
                           !context.options().owner.empty();
-    // Without narrowing, every snapshot is one line, so only an empty file gives kNothingMatched.
-    std::uint64_t lines = all.size();
+    const std::size_t first = first_selected(all, options.last);
+    const std::size_t selected = all.size() - first;
+    // Without narrowing, every selected snapshot is one line. --last selects at least one if the
+    // file has any, so only an empty file gives kNothingMatched.
+    std::uint64_t lines = selected;
     if (narrowed) {
-      lines = show_changes(context, store, all, options);
+      lines = show_changes(context, store, all, first, options);
     } else {
-      for (const NameStore::Kept& kept : all) show_snapshot(context, kept);
+      for (const NameStore::Kept& kept : std::span(all).subspan(first))
+        show_snapshot(context, kept);
     }
     Output& out = context.out();
-    out.result(kSchema,
-               {{"record", "summary"},
-                {"snapshots", all.size()},
-                {"file", file},
-                {"file_bytes", store.file_size()},
-                {"torn_bytes", store.torn_bytes()}},
-               "{}\n",
-               out.styled(Style::kBold, formatted("{} snapshots, {} in {}", all.size(),
+    Json summary = {{"record", "summary"},
+                    {"snapshots", all.size()},
+                    {"file", file},
+                    {"file_bytes", store.file_size()},
+                    {"torn_bytes", store.torn_bytes()}};
+    // Present whenever --last is given, even if it leaves nothing out.
+    if (options.last != 0) summary["selected"] = selected;
+    const std::string count =
+        first == 0 ? formatted("{} snapshots", all.size())
+                   : formatted("last {} of {} snapshots", selected, all.size());
+    out.result(kSchema, summary, "{}\n",
+               out.styled(Style::kBold, formatted("{}, {} in {}", count,
                                                   format_bytes(store.file_size()), shown(file))));
     // The note on torn bytes is printed only as text; JSON carries torn_bytes in the summary.
     if (!out.json() && store.torn_bytes() != 0)
@@ -130,7 +162,9 @@
 Commands index_log_command() {
   return {{"index log", Group::kLook, Effect::kLooks, "List the snapshots of the names", run_log,
            "With --folder, --area or --owner: only the snapshots in which those indexes changed,\n"
-           "and how many entries they had. This works without the tree, too."}};
+           "and how many entries they had. This works without the tree, too.\n\n"
+           "With --last: only the newest snapshots of the file. The first of them is still compared\n"
+           "with the one before it, so no folder shows as new only because the list starts later."}};
 }
 
 }  // namespace stgctl
